The simulator test for the quality checks claims that a fault-free run passes every test, but it looks only at the failure flags. Those are empty as well when a test never ran, so a lost input would go unnoticed. The fault cases have similar gaps: the grade of a faulty row is not checked, too few rows before the fault go unnoticed, and no case confirms that its own fault disappears once it is cleared. Please make the test hold these points, so that it proves what it says, without loosening any existing check.

The weakness starts with what `poll()` hands back. It calls `checker_.check()`, receives a full `RowResult`, and keeps only `r.flags()`. Everything else the checker decided about the row is dropped inside the loop, so the test functions cannot ask about it.

The flags are a lossy summary. They list the failed tests only, and the checker's own rule is that a test with missing inputs is "not run", never "passed". Such a test leaves the flags just as empty as a passed one. `faultFreeRunPassesEveryTest` compares each of its 12 strings with an empty `QString`, so it really shows that nothing failed, which is less than its name promises.

Take a fault-free row on which the second pyranometer's value is missing, so that `PYR_DIFF` is `NotRun` and the other ten tests pass. Under the present lines the row becomes an empty string and the comparison succeeds. Under the new lines `notPassed()` returns one entry, "PYR_DIFF not run", and the comparison with an empty `QString` fails with that text in the message.

The first step is therefore to let `poll()` return `QList<RowResult>`. The alternative would be a second member list filled beside the flags, as `stamps_` is filled beside them now. I prefer the return value, because each caller then holds exactly the rows it asked for and no extra member has to be reset. Where only the strings matter, a small `flagsOf()` turns the results back into the flags.

The fault-free test keeps its size check and its empty-flags check on each of the 12 rows. It also compares each row's grade with "passed". That alone would not be enough, since a row on which some tests ran and none failed still counts as passed. The check of each outcome is what closes the gap.

I apply the outcome check from the second row on. The frozen test compares a row's irradiances with earlier ones, and the very first row of the program has nothing before it. Whether the checker calls that "passed" or "not run" is its own choice, and this test should not pin it. From the second row there is a predecessor, so every test has what it needs. The fault table supports this: between them its rows make every test but `DHI_PPL` fail, so those ten do run against this simulator, and `DHI_PPL` probably needs the same inputs as `DHI_ERL`.

In the fault cases the flags are compared but the grade is not, although the grade is the mark a row carries. The rule is simple: a failed physically possible limit makes the row "impossible", and any other failure makes it "rare". For `dhi-high 20` the flags contain `DNI_PPL`, and for `spike` they contain `GHI_PPL`, so both are "impossible". `soiling 10`, `clock 30` and `frozen` fail no such limit, so they are "rare". I put this in the table as text through `gradeText()`, because a mismatch then prints readable words and the column needs no enum conversion.

The grade must be read from a row that actually shows the fault. A frozen unit needs several seconds before `FROZEN` appears, and the row after a spike may already be clean again. So I look up the first row whose flags equal the expected ones, using `seen.indexOf(flags)`. The `QVERIFY2` before it has already established that such a row exists, so the index is valid.

The check before the fault has a quieter hole. It loops over `poll(2)` and compares each string, but `poll()` gives up after 30 seconds of real time and returns what it has. If no row arrives, the loop body never executes and the check succeeds on nothing. Comparing the whole list with `QStringList(2, QString())` fails in that case, because an empty list is not equal to two empty strings. With two clean rows the result is the same as today.

The end of a fault is hardly covered. `cleanup()` sends `clear`, starts the checker's day afresh and polls one row whose result it ignores. The two clean rows demanded before the next fault prove the recovery only indirectly, and a failure there would be reported under the wrong fault. `frozen` is the last entry in the table, so nothing after it would notice if its flag stayed.

I therefore want the case itself to clear its fault and then require two rows on which every test passes. The steps needed are those of `cleanup()`, so they move into `clearFault()`, which both places call. Its order matters. After `clock 30` the unit's time jumps back, and `startDay()` makes the checker forget the stamps already written before the next row is checked. One row is then discarded, as now, and it also gives the frozen test a predecessor. That is why the outcome check needs no exception for the first of the two rows afterwards.

`cleanup()` must still clear the fault, because a failed check leaves the test function early and the next case has to start from a healthy unit. After a successful case the unit is cleared twice, which should be harmless: `cleanup()` already sends `clear` after the fault-free run, where there is nothing to clear. `clearFault()` returns a `bool`, because a `QCOMPARE` inside a helper only leaves the helper and the caller would carry on. With `QVERIFY(clearFault())` the caller stops, and a missing row after the clear now counts as a failure too.

I leave the spike retry as it stands. A busy machine can poll past the one unit second in which the spike lives, so the loop still sends the command again only when a second was skipped, and the count of exactly one spiked row remains. I also do not demand that a lasting fault shows on all rows polled during it, nor that unflagged tests all ran on the faulty rows. Those claims depend on how the simulator and the checker treat the first second and the derived values, and they would still have to be checked there.

The test should then pin down four things: every test runs and passes on a healthy unit, two clean rows exist before each fault, the faulty row has both its flags and its grade, and every test passes again once the fault is cleared. The extra cost is a few of the unit's seconds per case, and `kClockScale` makes those five times shorter in real time. The comment at the top gains the matching words, since it describes what the test holds.

@@ -1,5 +1,6 @@
-// Against torva-sim: a fault-free run passes every test, and each data fault
-// of the control channel shows its flags within seconds and none before it.
+// Against torva-sim: on a fault-free run every test runs and passes, and each
+// data fault of the control channel shows its flags and grade within seconds,
+// none before it and none once it is cleared.
 #include "quality/rowchecks.h"
 
 #include "comm/commthread.h"
@@ -26,6 +27,29 @@
 // The unit's clock runs this many times faster; the checks follow the same
 // clock. A reading's delay counts as many times against TIME's 2 s.
 constexpr double kClockScale = 5;
+
+// The flags of each row, "" where no test failed.
+QStringList flagsOf(const QList<RowResult> &rows)
+{
+    QStringList flags;
+    for (const RowResult &r : rows)
+        flags << r.flags();
+    return flags;
+}
+
+// The tests that did not pass on the row, failed or not run: the flags are as
+// empty for a test that was not run as for one that passed.
+QString notPassed(const RowResult &row)
+{
+    QStringList codes;
+    for (const Test t : kAllTests) {
+        const Outcome outcome = row[t].outcome;
+        if (outcome != Outcome::Passed)
+            codes << (outcome == Outcome::Failed ? QStringLiteral("%1 failed") : QStringLiteral("%1 not run"))
+                         .arg(testCode(t));
+    }
+    return codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,8 +63,12 @@
     void cleanup();
 
 private:
-    // Polls once a unit second until count new rows are checked; the flags of each.
-    QStringList poll(int count);
+    // Polls once a unit second until count new rows are checked; the result of
+    // each. Fewer when the unit gives no more rows in time.
+    QList<RowResult> poll(int count);
+    // Ends the simulator's fault and leaves its last row behind; false when
+    // the simulator refuses or no row follows.
+    bool clearFault();
     // Whether the rows since stamps_ was reset miss one of the unit's seconds.
     bool skippedASecond() const;
 
@@ -74,12 +102,12 @@
     checker_.setClockForTests([this] { return pollStart_; });
 }
 
-QStringList TstSimQuality::poll(int count)
-{
-    QStringList flags;
+QList<RowResult> TstSimQuality::poll(int count)
+{
+    QList<RowResult> results;
     QElapsedTimer timer;
     timer.start();
-    while (flags.size() < count && timer.elapsed() < 30000) {
+    while (results.size() < count && timer.elapsed() < 30000) {
         // The computer's clock as the poll starts: the unit's stamp is read after
         // it, so a slow poll on a busy machine does not count against TIME.
         pollStart_ = sim_->unitNow();
@@ -93,58 +121,74 @@
         lastStamp_ = row.utc;
         stamps_ << row.utc;
         const RowResult r = checker_.check(row, site_);
-        flags << r.flags();
+        results << r;
         if (!r.zenith || *r.zenith > 60) {
             QTest::qFail("the sun is not high at the simulated place", __FILE__, __LINE__);
-            return flags;
+            return results;
         }
         QThread::msleep(static_cast<unsigned long>(sim_->realMs(300)));
     }
-    return flags;
+    return results;
 }
 
 void TstSimQuality::faultFreeRunPassesEveryTest()
 {
-    const QStringList flags = poll(12);
-    QCOMPARE(flags.size(), 12);
-    for (const QString &f : flags)
-        QCOMPARE(f, QString());
+    const QList<RowResult> rows = poll(12);
+    QCOMPARE(rows.size(), 12);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].flags(), QString());
+        QCOMPARE(gradeText(rows[i].grade()), QStringLiteral("passed"));
+        // The first row has none before it to be frozen against.
+        if (i > 0)
+            QCOMPARE(notPassed(rows[i]), QString());
+    }
 }
 
 void TstSimQuality::eachFaultShowsItsFlags_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("flags");
+    // "impossible" with a physically possible limit among the flags, else "rare".
+    QTest::addColumn<QString>("grade");
     // A failing shaded reading: DHI above GHI (and, with the sun high, above
     // its rare limit), the derived DNI negative.
-    QTest::newRow("dhi-high 20") << "dhi-high 20" << "DNI_PPL|DNI_ERL|DHI_ERL|DIFFUSE";
+    QTest::newRow("dhi-high 20") << "dhi-high 20" << "DNI_PPL|DNI_ERL|DHI_ERL|DIFFUSE" << "impossible";
     // Pyranometer 1 soiled: only the second pyranometer tells.
-    QTest::newRow("soiling 10") << "soiling 10" << "PYR_DIFF";
-    QTest::newRow("clock 30") << "clock 30" << "TIME";
-    QTest::newRow("spike") << "spike" << "GHI_PPL|GHI_ERL|CLOSURE|PYR_DIFF";
-    QTest::newRow("frozen") << "frozen" << "FROZEN";
+    QTest::newRow("soiling 10") << "soiling 10" << "PYR_DIFF" << "rare";
+    QTest::newRow("clock 30") << "clock 30" << "TIME" << "rare";
+    QTest::newRow("spike") << "spike" << "GHI_PPL|GHI_ERL|CLOSURE|PYR_DIFF" << "impossible";
+    QTest::newRow("frozen") << "frozen" << "FROZEN" << "rare";
 }
 
 void TstSimQuality::eachFaultShowsItsFlags()
 {
     QFETCH(QString, command);
     QFETCH(QString, flags);
-    // None before it.
-    for (const QString &f : poll(2))
-        QCOMPARE(f, QString());
+    QFETCH(QString, grade);
+    // None before it, on two rows that did come.
+    QCOMPARE(flagsOf(poll(2)), QStringList(2, QString()));
+    QList<RowResult> rows;
     QStringList seen;
     // A spike lasts one unit second: a busy machine that polled past it gets
     // another; rows of every second in a row must show it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         stamps_ = {lastStamp_}; // the row before the fault counts for the gap
         QCOMPARE(sim_->command(command), QStringLiteral("OK"));
-        seen = poll(command == QLatin1String("frozen") ? 7 : 3);
+        rows = poll(command == QLatin1String("frozen") ? 7 : 3);
+        seen = flagsOf(rows);
         if (command != QLatin1String("spike") || seen.contains(flags) || !skippedASecond())
             break;
     }
     QVERIFY2(seen.contains(flags), qPrintable(seen.join(QLatin1Char(' '))));
     if (command == QLatin1String("spike"))
         QCOMPARE(seen.count(flags), 1); // one row only
+    QCOMPARE(gradeText(rows.at(seen.indexOf(flags)).grade()), grade);
+    // None once it is cleared, and every test runs again.
+    QVERIFY(clearFault());
+    const QList<RowResult> after = poll(2);
+    QCOMPARE(after.size(), 2);
+    for (const RowResult &r : after)
+        QCOMPARE(notPassed(r), QString());
 }
 
 bool TstSimQuality::skippedASecond() const
@@ -155,11 +199,18 @@
     return false;
 }
 
+bool TstSimQuality::clearFault()
+{
+    if (sim_->command(QStringLiteral("clear")) != QStringLiteral("OK"))
+        return false;
+    checker_.startDay(); // the unit's clock may have gone back
+    return poll(1).size() == 1; // the fault's last row behind
+}
+
 void TstSimQuality::cleanup()
 {
-    QCOMPARE(sim_->command(QStringLiteral("clear")), QStringLiteral("OK"));
-    checker_.startDay();
-    poll(1); // the fault's last row behind
+    // Also after a case that failed before it cleared its fault.
+    QVERIFY(clearFault());
 }
 
 QTEST_GUILESS_MAIN(TstSimQuality)
